When a value is too large, or asks for too many decimals, `format_fixed` silently returns only the start of the number. The reader then sees a plausible figure of the wrong size. Please have it print a warning on stderr that gives the real value and how much of the text was lost, and also warn if the conversion fails outright. Text returned for values that fit must not change.

`format_fixed` prints into a 64-byte buffer with `snprintf` and ignores the return value. `snprintf` never writes past the buffer, so memory is safe, but a longer text is cut at 63 characters and returned as if it were complete. The cut usually removes trailing digits, and for a large number those digits carry its magnitude. Since several formatters reduce to this function, checking the result here also covers the ones that go through it.

Take 1e300 with 0 decimals. The whole text has 301 digits, but today the caller gets the first 63, which read as a number around 1e62, and nothing says otherwise. With the check, the returned text is the same, but stderr gets "warning: 1e+300 with 0 decimals needs 301 characters, only the first 63 are shown". For 42.5 with 2 decimals the text is "42.50", which is 5 characters long, so the result is as before and no warning appears.

I considered growing the string to the full length or switching to exponent notation. Either would alter what reports print, and a 301-digit figure in a report helps nobody. Such a value more likely points to a bad input or calculation upstream, so the useful step is to make it noticeable. An `assert` would abort a whole report over one odd number and would vanish in release builds. I prefer stderr to stdout because report text probably goes to stdout, where an extra line would corrupt it. The warning names the value through `format_significant`, which the header describes as fifteen significant digits and never hundreds, so the message itself stays short.

The comparison needs care because `snprintf` returns the length without the terminator. A text of exactly 63 characters fits, so the warning must start at 64. A negative return means the conversion failed, which could happen with an absurd precision. It needs its own message, because there is no length to report, and it must be tested before the cast to `std::size_t`. I also zero-initialise the buffer, so that a failure which writes nothing yields an empty string instead of indeterminate bytes. Infinity and NaN print as short words and cause no warning. I keep no "already warned" flag, because the comment at the top promises that none of these functions keeps state, so a repeated bad value warns each time. That comment should also mention the new side effect.

A test should capture stderr and pin the boundary: 1.0 with 61 decimals is 63 characters and stays quiet, while 62 decimals makes 64 and warns. It should also check that 1e300 with 0 decimals still returns 63 characters and that the warning contains "1e+300" and 301. Callers such as the run report, which passes `summary.measured_seconds` with 3 decimals, need no change, because the signature is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the fixed text shown to people and parses one back; most formatters reduce to
  * format_fixed, which is snprintf with a given precision, or to group_thousands, and none keeps
- * state.
+ * state. format_fixed, and so whatever calls it, also warns on stderr when its text is cut short or
+ * cannot be made.
  */
 #include "util/number_format.h"
 
@@ -41,9 +42,33 @@
     return group_thousands(static_cast<std::uint64_t>(std::llround(ops_per_second)));
 }
 
+namespace {
+
+// Tells on stderr that the fixed text for value is incomplete. length is what snprintf returned,
+// room the number of characters that were kept.
+void warn_incomplete_fixed(double value, int decimals, int length, std::size_t room) {
+    // The short form always fits, so the warning shows the true size of the number.
+    const std::string number = format_significant(value);
+    if (length < 0) {
+        std::fprintf(stderr, "warning: cannot format %s with %d decimals\n", number.c_str(), decimals);
+        return;
+    }
+    std::fprintf(stderr,
+                 "warning: %s with %d decimals needs %d characters, only the first %zu are shown\n",
+                 number.c_str(), decimals, length, room);
+}
+
+}  // namespace
+
 std::string format_fixed(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    char buffer[64] = "";
+    constexpr std::size_t room = sizeof buffer - 1;
+    // snprintf returns the length of the whole text even when it had to cut it: 1e300 without
+    // decimals needs 301 characters, and its first 63 read as a far smaller number.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) > room) {
+        warn_incomplete_fixed(value, decimals, length, room);
+    }
     return buffer;
 }
 
